The result statements are meant to fit the 80 columns of the terminal the record is left on, but nothing ensures it. When the fluxes almost cancel, the node equation residual prints as two long exponent numbers and its statement runs past 80 columns. A branch statement can do the same when its numbers are long. The terminal then breaks the line in the middle of a value. Please give such a branch or residual statement as two shorter ones, each readable by itself and with no value dropped. Statements that already fit must keep their present text.

The comment above `resultStatements` promises that every line fits the 80 columns of the terminal, but the code below it only concatenates text and numbers and pushes the string. Whether the promise holds depends on how many characters the numbers take. The two statements at risk are the branch statement, which carries three numbers, and the residual statement, which carries two numbers after a long introduction.

The residual is the more likely one to overflow. For a one-digit row, the text up to and including "Ф1 + Ф2 + Ф3 = " takes 53 columns, and the two units with the equals sign between them take another 10. That leaves 17 columns for two numbers printed with `%.6g`. A negative number with six significant digits and an exponent takes 12 columns by itself, so two of them cannot fit.

Such numbers come from good work, not from bad input. The comment above `residualText` says that a flux in webers is the typed flux over 1000 in single precision, and that a sum of such fluxes carries their rounding. If the student types three fluxes that balance exactly on paper, the sum can therefore be a tiny rounding remainder instead of a clean zero. With a residual of -3.63798e-12 Wb in row 3, the present code gives "-3.63798e-12 Вб = -3.63798e-09 мВб" after the introduction, which makes 87 columns. A residual of -0.00012 Wb gives "-0.00012 Вб = -0.12 мВб" and 76 columns, so ordinary values hide the problem.

The branch statement has 47 columns of fixed text, which leaves 33 for its numbers. A voltage of -1523.4375, a flux of -1.23457e-06 Wb and a typed flux of -0.001234567 need 10, 12 and 12 columns, so the line is 81 columns wide. This needs an unusually long typed number, and the input field may well be too narrow for it. The limit still depends on the values, so I want the same rule for both statements.

I could print fewer digits, but the comment above `residualText` argues that six significant digits are what the sum knows, and the typed flux should read back as the student entered it. I could also put a line break inside the string. However, `resultStatements` is documented as giving one statement a line, and its two callers rely on that: the text record writes each string followed by a newline, and the HTML report makes each string a list item. A bare continuation in the vector would become a list item without a subject. Two complete statements read properly in both places.

So each of the two statements gets a short form in two parts. The branch splits into its voltage and flux in webers, and then its flux as typed, with "Ветвь 1: " in front of both. The residual splits into the value in webers and the value in milliwebers, with the equation and the row number repeated. `addStatement` takes the whole statement and its two parts, and it pushes the whole one whenever that fits. The residual of -3.63798e-12 Wb then gives lines of 68 and 69 columns, and the branch example gives 49 and 43.

The width has to be counted in characters, because the text is UTF-8 and a Cyrillic letter takes two bytes. Comparing `size()` with 80 would split nearly every statement. `columns` counts the bytes that are not continuation bytes, which equals the number of columns as long as each character is one column wide. That holds for the Cyrillic letters, digits and punctuation in these two statements, so no width table is needed.

The comparison is `<=`, so a line of exactly 80 columns stays whole, in keeping with the existing promise to fit 80 columns. Below the limit, the branch and residual strings are assembled from the same pieces in the same order, so their text does not change. `residualText` is replaced by `fluxText`, which keeps the `%.6g` format and sits under the same comment. The percentage statement still follows the residual under its own condition.

The callers need no change, since they loop over whatever the vector holds, but both will show an additional line when a split happens. The comment above `resultStatements` has to describe the split instead of promising a fit that nothing enforced. One limit remains: `shortestText` writes no exponent, so a voltage of extremely small magnitude could still stretch the first part of a branch statement. I do not expect a calculation to produce one, and cutting its digits would be worse.

A test should build a `CalculationResult` directly. It should pin the residual of -3.63798e-12 Wb as two exact strings, both within 80 columns, and the residual of -0.00012 Wb as the single string of today. For the branch, changing the typed flux in my example to -0.01234567 and its webers to -1.23457e-05 gives exactly 80 columns and must stay whole, while the 81-column example must split. The test should count characters, not bytes.

@@ -9,6 +9,9 @@
 
 namespace magcircuit {
 namespace {
+
+// The width of the terminal the record is left on.
+constexpr std::size_t kLineColumns = 80;
 
 bool finished(CalculationState state) {
   return state == CalculationState::EndedBySpace || state == CalculationState::Diverged ||
@@ -25,8 +28,28 @@
 // A flux in webers is the typed flux over 1000 in single precision, and a
 // sum of them carries their rounding in its last digits: six significant
 // digits say all they know.
-std::string residualText(double webers) {
-  return printed("%.6g", webers) + " Вб = " + printed("%.6g", 1000 * webers) + " мВб";
+std::string fluxText(double flux) {
+  return printed("%.6g", flux);
+}
+
+// The columns a line takes: every character of the statements is one column
+// wide, and a UTF-8 character has one byte that is not a continuation byte.
+std::size_t columns(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Adds the whole statement if it fits the terminal's line, else the two
+// shorter statements that together say the same.
+void addStatement(std::vector<std::string>& lines, const std::string& whole,
+                  const std::string& first, const std::string& second) {
+  if (columns(whole) <= kLineColumns) {
+    lines.push_back(whole);
+    return;
+  }
+  lines.push_back(first);
+  lines.push_back(second);
 }
 
 std::string howEnded(CalculationState end) {
@@ -87,7 +110,9 @@
   return result;
 }
 
-// Every line fits the 80 columns of the terminal the record is left on.
+// The numbers can make a branch's statement or the residual's wider than the
+// terminal's line. It is then given as two statements, each complete in
+// itself, since a report may show every line as an item of its own.
 std::vector<std::string> resultStatements(const CalculationResult& result) {
   std::vector<std::string> lines;
   lines.push_back("Результат по строке " + std::to_string(result.row) + " (" +
@@ -98,12 +123,19 @@
                   " А");
   for (std::size_t i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
-    lines.push_back("Ветвь " + n + ": Um" + n + " = " + shortestText(result.voltage[i]) + " А, Ф" +
-                    n + " = " + printed("%.6g", result.fluxWebers[i]) + " Вб (" +
-                    shortestText(result.fluxTyped[i]) + " мВб, как введено)");
+    const std::string branch = "Ветвь " + n + ": ";
+    const std::string webers = "Um" + n + " = " + shortestText(result.voltage[i]) + " А, Ф" + n +
+                               " = " + fluxText(result.fluxWebers[i]) + " Вб";
+    const std::string typed = shortestText(result.fluxTyped[i]) + " мВб, как введено";
+    addStatement(lines, branch + webers + " (" + typed + ")", branch + webers,
+                 branch + "Ф" + n + " = " + typed);
   }
-  lines.push_back("Невязка узлового уравнения, строка " + std::to_string(result.lastRow) +
-                  ": Ф1 + Ф2 + Ф3 = " + residualText(result.residual));
+  const std::string sum = "Невязка узлового уравнения, строка " + std::to_string(result.lastRow) +
+                          ": Ф1 + Ф2 + Ф3 = ";
+  const std::string sumWebers = fluxText(result.residual) + " Вб";
+  const std::string sumMilliwebers = fluxText(1000 * result.residual) + " мВб";
+  addStatement(lines, sum + sumWebers + " = " + sumMilliwebers, sum + sumWebers,
+               sum + sumMilliwebers);
   if (result.residualPercent) {
     lines.push_back("Невязка в процентах от наибольшего |Ф|: " +
                     printed("%.2f", *result.residualPercent) + " %");
